The main screen tests do not pin down the player's return to that screen. In the rules test, a comment says the map stays and that the next mode opens no rules, yet the steps close the map and the next mode does open them. The way back can also loop forever if a screen refuses to leave. The return should be checked step by step and fail cleanly. Cover the progress texts after a return, including with another player or a new language, and the rules staying off or coming back on.

The weak point in these tests is the moment when the player comes back to the main screen. The screen's behaviour depends on it: the progress texts are written again, the duel opens or closes, and the rules may be offered again. The present tests pass through that moment several times but say little about it, and in one place they describe it wrongly.

The wrong description is in the rules test. After the first press on the relax button, the stack holds GS_Main, GS_Map and GS_HowToPlay. The comment says the player goes back to the main screen, that the map stays, and that the next mode chosen gives no second showing. The code below it calls CloseScreen on the top screen twice, so both the rules and the map leave. The press on classic then expects GS_HowToPlay again, which is the opposite of what the comment promises.

The expectations are right and the comment is wrong. The screen's header says the rules are offered for the first mode chosen after the player came to this screen, and closing the map is such an arrival. So I keep the classic expectation exactly as it is and make the steps say what they do: closing the rules uncovers GS_Map, and closing the map uncovers GS_Main.

The second problem is BackToMain. It loops while the stack has more than one entry, and it ignores what CloseScreen returns. The stand-in game takes a closed screen off the stack only once it is invisible, so a screen that remained visible after Hide would keep the loop running forever. A hanging test run is a poor way to learn that a screen does not close.

BackToMain is also silent in the other direction. If a press opened nothing, the stack has one entry, the loop body never runs, and the test continues as if the player had returned. The later checks might still catch that, but the failure would point at a text or a log line rather than at the missing map.

I considered keeping the loop and adding an upper bound on its rounds. That cures the hang, but it still does not say which screens are expected on the way. The tests only ever have the map, or the map with the rules over it, above the main screen. A helper that closes one screen and names the screen it must uncover fits that better, and I call it CloseTo.

CloseTo first asserts that there is something above the bottom screen, then that CloseScreen accepts the top one, then that the stack is exactly one shorter, and finally that the new top has the given name. With the stack at three entries, CloseTo("GS_Map") must leave two, and CloseTo("GS_Main") must then leave one. If the rules stayed visible, the present loop would never end. The new helper stops at the size check and prints the name of the screen that stayed.

BackToMain becomes a short sequence on top of CloseTo: when GS_HowToPlay is on top, it closes that to GS_Map, and then it closes the map to GS_Main. The condition is needed because the language test shows GS_Map directly, and because a press with the rules turned off opens the map alone. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test body stops as well.

With a reliable return, the texts deserve a case of their own. The duel test proves only that the duel opens after a return. The new case starts with LevelMax at 3 and no progress, so relax reads "L1 R1 S0" and the duel reads "closed". While the map is open it stores relax level 8, difficulty 2 and score 45600, classic level 6, duel level 3 and LevelMax 4.

After the rules close, only the map has been told, so the main screen must still read "L1 R1 S0" with the duel disabled. After the map closes, relax must read "L8 R2 S45,600", classic "classic 6" and the duel "duel 3/1", because no duel difficulty is stored and the default is 1. Checking both sides of the step ties the rewrite to the return itself and not to some earlier moment.

The same case then comes back as another player, Ben, with LevelMax 3. The header names the profiles screen as one of the places the player returns from, and a switch is also the situation in which the duel has to close again after having been open. The welcome, relax and classic texts must fall back to "Hello, Ben!", "L1 R1 S0" and "classic 1". The switch goes through AddProfile and SetCurrentProfile, the same calls with which the test game creates Anna.

The language test ends after the dirty pass under the map. I let it continue with level 8 and a return, where relax must read "Stufe 8" and the welcome must still be "Hallo, Anna!". That shows the return writes with the new language and does not bring back texts from the old one. I leave the classic and duel texts out there, because the German test file has no strings for them and the result would rest on how a missing name expands.

In the rules test, I also check that the way back shows no screen by itself, so the log is empty before classic is pressed. With "show_how_to_play" at "no", a second return followed by relax must again show only GS_Map, which proves the setting outlives a return. Once the value is set back to "yes", the same press must show GS_Map and then GS_HowToPlay. I use relax for these steps because the test already ties that value to relax; whether classic shares it is probable, but nothing here needs it. The existing expectations on texts and shown screens all stay.

@@ -1,6 +1,7 @@
 // The main screen on a stand-in game: the player's progress in the mode
-// buttons' texts, the duel closed until "LevelMax" is above 3, and the
-// rules that open over the map on entering a mode.
+// buttons' texts, written again when the player comes back, the duel closed
+// until "LevelMax" is above 3, and the rules that open over the map on
+// entering a mode.
 #include "board/GameScreenMain.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,22 @@
     return text ? text->GetText() : "(none)";
   }
   bool Enabled(const std::string& path) { return main->FindWidget(path)->IsEnabled(); }
-  // Closes the screens above the main screen.
+  // Closes the top screen, which must leave at once and uncover the named
+  // one.
+  void CloseTo(const std::string& uncovered) {
+    const size_t before = game->stack.size();
+    const std::string top = game->TopName();
+    ASSERT_GT(before, 1u) << "no screen above " << top;
+    ASSERT_TRUE(game->CloseScreen(game->stack.back().get(), nullptr)) << top;
+    ASSERT_EQ(game->stack.size(), before - 1) << top << " stays on the stack";
+    ASSERT_EQ(game->TopName(), uncovered);
+  }
+  // Closes the rules, when they are open, and the map below them.
   void BackToMain() {
-    while (game->stack.size() > 1) game->CloseScreen(game->stack.back().get(), nullptr);
+    if (game->TopName() == "GS_HowToPlay") {
+      ASSERT_NO_FATAL_FAILURE(CloseTo("GS_Map"));
+    }
+    CloseTo("GS_Main");
   }
 
   test::TempDir lang;
@@ -82,7 +96,7 @@
   // Level 4 reached somewhere: back from the map, the duel is open.
   Click({20, 110});
   game->Profile().SetParamValue("LevelMax", "4");
-  BackToMain();
+  ASSERT_NO_FATAL_FAILURE(BackToMain());
   EXPECT_TRUE(Enabled("button_duel"));
   EXPECT_EQ(Text("button_duel/info"), "duel 5/1");
   game->TakeShown();
@@ -90,6 +104,42 @@
   EXPECT_EQ(game->ProfileText("current_play_mode"), "duel_computer");
   EXPECT_EQ(game->TakeShown(),
             "show GS_Map PlayMode=duel_computer|show GS_HowToPlay PlayMode=duel_computer first_run=yes");
+}
+
+TEST_F(MainScreenTest, ComingBackToTheMainScreenRewritesTheProgress) {
+  game->Profile().SetParamValue("LevelMax", "3");
+  game->ShowScreen("GS_Main", nullptr);
+  EXPECT_EQ(Text("button_relax/info"), "L1 R1 S0");
+  EXPECT_EQ(Text("button_duel/info"), "closed");
+  Click({20, 110});
+  game->Profile().SetParamValue("relaxLevel", "8");
+  game->Profile().SetParamValue("relaxDifficulty", "2");
+  game->Profile().SetParamValue("relaxScore", "45600");
+  game->Profile().SetParamValue("classicLevel", "6");
+  game->Profile().SetParamValue("duel_computerLevel", "3");
+  game->Profile().SetParamValue("LevelMax", "4");
+  // Closing the rules uncovers the map: the main screen is not told yet.
+  ASSERT_NO_FATAL_FAILURE(CloseTo("GS_Map"));
+  EXPECT_EQ(Text("button_relax/info"), "L1 R1 S0");
+  EXPECT_FALSE(Enabled("button_duel"));
+  // Closing the map is the return.
+  ASSERT_NO_FATAL_FAILURE(CloseTo("GS_Main"));
+  EXPECT_EQ(Text("button_relax/info"), "L8 R2 S45,600");
+  EXPECT_EQ(Text("button_classic/info"), "classic 6");
+  EXPECT_TRUE(Enabled("button_duel"));
+  EXPECT_EQ(Text("button_duel/info"), "duel 3/1");
+
+  // Back as another player with less progress: the duel closes again.
+  Click({20, 160});
+  game->profiles->AddProfile("Ben");
+  game->profiles->SetCurrentProfile("Ben");
+  game->Profile().SetParamValue("LevelMax", "3");
+  ASSERT_NO_FATAL_FAILURE(BackToMain());
+  EXPECT_EQ(Text("welcome"), "Hello, Ben!");
+  EXPECT_EQ(Text("button_relax/info"), "L1 R1 S0");
+  EXPECT_EQ(Text("button_classic/info"), "classic 1");
+  EXPECT_FALSE(Enabled("button_duel"));
+  EXPECT_EQ(Text("button_duel/info"), "closed");
 }
 
 TEST_F(MainScreenTest, ANewLanguageRewritesTheTextsBeforeTheNextPicture) {
@@ -106,6 +156,11 @@
   Frames(1);
   EXPECT_EQ(Text("welcome"), "Hallo, Anna!");
   EXPECT_EQ(Text("button_relax/info"), "Stufe 7");
+  // The return writes in the new language too.
+  game->Profile().SetParamValue("relaxLevel", "8");
+  ASSERT_NO_FATAL_FAILURE(BackToMain());
+  EXPECT_EQ(Text("welcome"), "Hallo, Anna!");
+  EXPECT_EQ(Text("button_relax/info"), "Stufe 8");
 }
 
 TEST_F(MainScreenTest, TheRulesOpenOnEnteringAModeUntilThePlayerTurnsThemOff) {
@@ -115,20 +170,29 @@
   EXPECT_EQ(game->ProfileText("show_how_to_play"), "yes");
   EXPECT_EQ(game->ProfileText("show_how_to_playduel_computer"), "-");
   EXPECT_EQ(game->TakeShown(), "show GS_Map PlayMode=relax|show GS_HowToPlay PlayMode=relax first_run=yes");
-  // Back from the rules to the main screen (the map stays): no second
-  // showing for the next mode chosen.
-  game->CloseScreen(game->stack.back().get(), nullptr);
-  game->CloseScreen(game->stack.back().get(), nullptr);
-  EXPECT_EQ(game->TopName(), "GS_Main");
+  // The rules close to the map, the map to the main screen; the way back
+  // shows nothing by itself.
+  ASSERT_NO_FATAL_FAILURE(CloseTo("GS_Map"));
+  ASSERT_NO_FATAL_FAILURE(CloseTo("GS_Main"));
+  EXPECT_EQ(game->TakeShown(), "");
   // Leaving the map is coming back: the rules again, until "no".
   Click({20, 160});
   EXPECT_EQ(game->TakeShown(),
             "show GS_Map PlayMode=classic|show GS_HowToPlay PlayMode=classic first_run=yes");
-  BackToMain();
+  ASSERT_NO_FATAL_FAILURE(BackToMain());
   game->Profile().SetParamValue("show_how_to_play", "no");
   Click({20, 110});
   EXPECT_EQ(game->TakeShown(), "show GS_Map PlayMode=relax");
   EXPECT_EQ(game->ProfileText("show_how_to_play"), "no");
+  // Coming back once more does not turn them on.
+  ASSERT_NO_FATAL_FAILURE(BackToMain());
+  Click({20, 110});
+  EXPECT_EQ(game->TakeShown(), "show GS_Map PlayMode=relax");
+  // Only the player's "yes" does.
+  ASSERT_NO_FATAL_FAILURE(BackToMain());
+  game->Profile().SetParamValue("show_how_to_play", "yes");
+  Click({20, 110});
+  EXPECT_EQ(game->TakeShown(), "show GS_Map PlayMode=relax|show GS_HowToPlay PlayMode=relax first_run=yes");
 }
 
 }  // namespace
